The toolbar tests do not cover what happens when the user presses About or Exit, changes their mind, and lets go of the mouse button over the left pane. Pin down that no about box opens and the main window stays open, since a slip on Exit would otherwise end the program.

The pointer helper `Click` moves to the centre of a window, presses and releases in the same spot. A test built on it cannot tell a button that acts on release over itself from one that already acts on the press. If About opened its box on the press, `Click` on About would still see the box, and the fault would go unnoticed. For Exit this matters most, because a command given too early closes the main window.

I want a second gesture next to `Click`: press at the centre of the window, move to `AwayFromTheToolbar()`, release there. A test that expects nothing to happen can pass for the wrong reason if the press never reached the button. The gesture therefore checks, between the move and the release, that `GetCapture()` is still the pressed window. A button that is merely pointed at lets the capture go once the pointer leaves, so holding it at that point shows that the press arrived. I put this check in the helper so that both buttons get it.

About needs care because its box is modal: if it did open, the call would not return until the box closed. I reuse the probe with `VK_ESCAPE` and a 20 ms timer, so a box opened by mistake is recorded and sent Esc. With correct behaviour `probe.box` stays null; with a button that acts on the press it holds the box's handle, and the test fails instead of hanging. The timer runs only around the About gesture.

Exit comes last because a failure there destroys the window that the About half needs. I read `organizer.window()` into `main` beforehand, so `IsWindow(main)` asks about the window that existed before the press. About and Exit probably share their mouse handling with Swap Windows, so I expect both cases to hold with the program as it stands.

@@ -34,6 +34,15 @@
 
 // A point on the left pane, well away from the toolbar.
 POINT AwayFromTheToolbar() { return CentreOf(app.leftTree); }
+
+// Presses over the button, then lets go over the left pane.
+void PressAndReleaseElsewhere(HWND button) {
+    MovePointer(CentreOf(button));
+    PressLeft();
+    MovePointer(AwayFromTheToolbar());
+    EXPECT_EQ(GetCapture(), button) << "the press did not reach the button";
+    ReleaseLeft();
+}
 
 void Click(HWND window) {
     MovePointer(CentreOf(window));
@@ -348,6 +357,20 @@
     }
     // The buttons work again: the pointer lights Swap Windows.
     EXPECT_TRUE(HoverOver(Button(IDC_TB_SWAP)));
+}
+
+TEST_F(ToolbarTest, AboutAndExitReleasedElsewhereGiveNoCommand) {
+    OrganizerWindow organizer(kFavorites, kNavigatorFile);
+    AddToolbar(organizer.window());
+    HWND main = organizer.window();
+    probe = AboutProbe{};
+    probe.key = VK_ESCAPE;  // closes a box that opens after all: the test must not hang
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeAboutBox);
+    PressAndReleaseElsewhere(Button(IDC_TB_ABOUT));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(probe.box, nullptr) << "the about box opened";
+    PressAndReleaseElsewhere(Button(IDC_TB_EXIT));
+    EXPECT_TRUE(IsWindow(main)) << "the main window was closed";
 }
 
 std::string LargeNavigatorFile(int bookmarks) {
